The split-columns tests should pin down where the strips are at more than one window size, and how they move over time. At 1280x720, 1024x768 and 1920x1080, check that at half time each strip has moved by half the window, carries its part of the old picture with it, and leaves the new scene in its place. Also check that the strips uncover the new scene together, each from the edge it leaves, and never slide back. Three tests now start the transition with their own copy of the same steps; have them share one way of doing it.

The fixture for the split-columns tests puts the `bg.png` scene on the stage, runs a frame, replaces it with the `blue.png` scene through a one-second `TransitionSplitCols`, and runs another frame. Its `SetUp` opens no window of a chosen size, so what is tested on it holds only for the window that `GLTest` provides, which is probably 1280x720. A strip offset that is right there and wrong at another scale is not caught by that fixture.

The last test in the file does open other windows, through `openWindow(w, h)`, and draws the frame after `n` steps. From its variable names it seems to be about how much is drawn and not about where the strips are, which still has to be checked. If it compares two draws of the same transition, a misplaced strip is misplaced in both and goes unnoticed. I therefore want a test that says, for a given window, which row of the old picture belongs where.

The simplest reference is the old scene itself, drawn at rest in the same window before the transition starts. At half time a strip has moved by half the window, so each of its pixels equals a pixel of the frame at rest exactly `h / 2` rows away. Comparing with the picture file would not work at other sizes, because the picture is scaled and its rows no longer match the window's rows. Stored reference pictures for each size would work, but a failure would say little about which strip went wrong.

Take the 1024x768 window. Half the height is 384, and the centres of the three columns come out at x = 170, 512 and 853. For the first column, which goes up, and `y` = 10, the new test takes row 394 as the place the picture came from and row 10 as the place it has gone to. Row 10 of the middle frame must match row 394 of the frame at rest, and row 394 must show the new scene's blue. For the middle column, which goes down, the two rows swap: row 394 must match row 10 of the frame at rest, and row 10 must be blue.

The same rule at 1920x1080 uses a half of 540 and centres at 320, 960 and 1600. At 1280x720 it uses a half of 360. With the present steps none of these relations is stated for the larger or the 4:3 window. With the new test, a strip that moves by a distance fixed in pixels passes at one size at most and fails at the other two.

The 4:3 window needs some care. The design area is 1280x720, and under `ResolutionPolicy::NoBorder` the scale is the one that covers the frame, 768 / 720, so the sides are cut and the full height stays visible. Half the height is then 360 design units, which is exactly 384 pixels, and the shift falls on whole pixels. I set that policy explicitly in the test, because its arithmetic depends on it: with bars above and below the picture, some of the rows it reads would hold neither scene.

I stay away from the edges where small rounding is legitimate. The sampled rows start 10 pixels from the window's edge and stop before they come within 10 pixels of the seam, in steps of 20. The columns are read at their centres, so it does not matter on which side of a fractional boundary a pixel column falls. The tolerance is 3 per channel, enough for filtering noise and far too small to hide a wrong scene.

The second gap is motion. A single frame at half time says nothing about whether the strips keep moving outward, or whether one lags behind the others. I draw a frame after every ten steps, from 10 to 50 of the 60 that the one-second transition takes, and count how many rows each column shows of the new scene, starting from the edge its strip leaves. That edge is the bottom for the two outer strips and the top for the middle one.

For each column the count must be larger than it was ten frames earlier and smaller than 720, and it must be within 2 rows of the first column's count. If the middle strip stood still, its count would stay at 0 and the first comparison would fail. If it slid up instead of down, counting from the top would find the old picture at once and also give 0. If it slid back, its count would drop below the stored one.

I do not assert how many rows are uncovered at a given progress other than half time. It is tempting to expect 120 rows after 10 frames, which is what constant speed would give, but whether the speed is constant is for the transition to decide and I have not confirmed it. Growth and agreement between the columns hold for any curve that moves forward. The allowance of 2 rows covers the different rounding that an upward and a downward strip can get when the shift is a fraction of a pixel.

For this test the old scene is filled with `green.png` rather than `bg.png`. Counting blue rows works only if the old picture holds nothing close to that blue along the column, and I do not want to rest on the contents of a detailed picture. The green one already stands for the picture that must be told apart from the new scene in the test about parked panels, so it serves here too.

Both new tests need the opening steps that three places now spell out: run a scene, step once, replace it through the transition, step once. Five copies would be too many, so I put them in two small functions, one for the first scene and one for the replacement. They are separate and not one call, because the window test has to draw the old scene at rest between them. Stepping several frames is at present a member of the fixture, and it becomes a free function so that tests on plain `GLTest` can use it.

The existing tests must keep exactly the frames they have. The parked-panel test runs one frame after the replacement and then 30, which stays one plus 30. The parameterised test loops while `i <= n`, that is `n + 1` frames, which is one for the start plus `n`. The incoming scene is still built after the old one has had its first frame, since it is the argument of the second call. In the parked-panel test I also assert that a transition is under way, so that it cannot go on quietly without one.

The number of columns comes from `TransitionSplitCols::kColumns`, which is public, so the centres follow from the same constant that the engine uses. The window test gets its cases by size and names them the same way, such as `1024x768`, so that a failure names the window. Each check also prints the column and the row or frame, because a bare colour mismatch would not tell which strip is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -24,6 +25,26 @@
 }
 
 constexpr Px kNew{0, 0, 220};  // blue.png
+constexpr int kColumns = engine::TransitionSplitCols::kColumns;
+
+void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+        engine::director().mainLoop();
+    }
+}
+
+// Puts the first scene on the stage and runs one frame of it.
+void startWith(engine::ScenePtr scene) {
+    engine::director().runWithScene(std::move(scene));
+    frames(1);
+}
+
+// Replaces the scene in 1 s; the transition starts at the end of the frame run here.
+void splitTo(engine::ScenePtr incoming) {
+    engine::director().replaceScene(
+        engine::TransitionSplitCols::create(1.0, std::move(incoming)));
+    frames(1);
+}
 
 class SplitColumnsTest : public GLTest {
   protected:
@@ -32,19 +53,12 @@
         auto& d = engine::director();
         std::string error;
         ASSERT_TRUE(engine::gl::readPng(sFixtures + "/bg.png", old, error)) << error;
-        d.runWithScene(filled("bg.png", 1280, 720));
-        d.mainLoop();
-        d.replaceScene(engine::TransitionSplitCols::create(1.0, filled("blue.png", 64, 64)));
-        d.mainLoop();  // the transition starts at the end of this frame
+        startWith(filled("bg.png", 1280, 720));
+        splitTo(filled("blue.png", 64, 64));
         ASSERT_NE(d.getTransition(), nullptr);
     }
     // The old scene's picture at a pixel, rows from the top.
     Px oldAt(int x, int y) const { return pixelAt(old, x, y); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            engine::director().mainLoop();
-        }
-    }
     engine::gl::Pixels old;
 };
 
@@ -87,6 +101,71 @@
     }
 }
 
+// At half time each strip has moved by half the window, whatever its size, and carries its
+// part of the old picture as it stood at rest; where it was, the new scene shows. By window
+// size.
+class SplitColumnsWindowTest : public GLTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SplitColumnsWindowTest, EachStripCarriesItsPartOfTheOldPicture) {
+    auto [w, h] = GetParam();
+    openWindow(w, h);
+    // A 4:3 window cuts the picture's sides and shows its whole height.
+    window().setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::NoBorder);
+    startWith(filled("bg.png", 1280, 720));
+    engine::gl::Pixels atRest = draw();
+    splitTo(filled("blue.png", 64, 64));
+    frames(30);
+    ASSERT_NE(engine::director().getTransition(), nullptr);
+    ASSERT_NEAR(engine::director().getTransition()->progress(), 0.5f, 1e-4f);
+    engine::gl::Pixels f = draw();
+    const int half = h / 2;
+    for (int column = 0; column < kColumns; ++column) {
+        int x = (2 * column + 1) * w / (2 * kColumns);
+        bool up = column % 2 == 0;
+        for (int y = 10; y < half - 10; y += 20) {
+            int from = up ? half + y : y;
+            int to = up ? y : half + y;
+            EXPECT_TRUE(near(pixelAt(f, x, to), pixelAt(atRest, x, from), 3))
+                << "column " << column << ", row " << to;
+            EXPECT_TRUE(near(pixelAt(f, x, from), kNew, 3))
+                << "column " << column << ", row " << from;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SplitColumnsWindowTest,
+                         ::testing::Values(std::tuple{1280, 720}, std::tuple{1024, 768},
+                                           std::tuple{1920, 1080}),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "x" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The strips only move on, all by the same distance, each uncovering the new scene from the
+// edge it leaves.
+TEST_F(GLTest, StripsLeaveTogetherAndNeverComeBack) {
+    startWith(filled("green.png", 64, 64));
+    splitTo(filled("blue.png", 64, 64));
+    int uncovered[kColumns] = {};
+    for (int n = 10; n < 60; n += 10) {
+        frames(10);
+        engine::gl::Pixels f = draw();
+        for (int column = 0; column < kColumns; ++column) {
+            int x = (2 * column + 1) * 1280 / (2 * kColumns);
+            bool up = column % 2 == 0;
+            int rows = 0;
+            while (rows < 720 && near(pixelAt(f, x, up ? 719 - rows : rows), kNew, 3)) {
+                ++rows;
+            }
+            EXPECT_GT(rows, uncovered[column]) << "column " << column << ", frame " << n;
+            EXPECT_LT(rows, 720) << "column " << column << ", frame " << n;
+            uncovered[column] = rows;
+            EXPECT_NEAR(rows, uncovered[0], 2) << "column " << column << ", frame " << n;
+        }
+    }
+}
+
 // What waits off screen in the old scene (a hub keeps its panels parked above and beside
 // the screen) stays out of sight while the strips slide.
 TEST_F(GLTest, StripsShowOnlyWhatWasOnScreen) {
@@ -98,13 +177,10 @@
         parked->setScale(1280 / 64.0f, 720 / 64.0f);
         old->addChild(parked, 5);
     }
-    d.runWithScene(old);
-    d.mainLoop();
-    d.replaceScene(engine::TransitionSplitCols::create(1.0, filled("blue.png", 64, 64)));
-    d.mainLoop();
-    for (int i = 0; i < 30; ++i) {
-        d.mainLoop();
-    }
+    startWith(old);
+    splitTo(filled("blue.png", 64, 64));
+    frames(30);
+    ASSERT_NE(d.getTransition(), nullptr);
     engine::gl::Pixels f = draw();
     // Where each strip has moved away from, the new scene shows, never the parked picture.
     for (auto [x, y] : {std::pair{640, 100}, {200, 620}, {1080, 620}}) {
@@ -123,12 +199,9 @@
     auto [w, h, n] = GetParam();
     openWindow(w, h);
     auto& d = engine::director();
-    d.runWithScene(filled("bg.png", 1280, 720));
-    d.mainLoop();
-    d.replaceScene(engine::TransitionSplitCols::create(1.0, panelScreen()));
-    for (int i = 0; i <= n; ++i) {
-        d.mainLoop();
-    }
+    startWith(filled("bg.png", 1280, 720));
+    splitTo(panelScreen());
+    frames(n);
     ASSERT_NE(d.getTransition(), nullptr);
     float p = d.getTransition()->progress();
     engine::gl::Pixels shown = draw();
